Some tests of writing cannot tell whether the right frames reach the container. The test against reading behind the buffer announces 19 bytes for an array of 16, so its own call breaks the contract of Write. Its frames are all zero, as are those of the test for a failing container write, and both check only how many bytes arrive. Tests of refused formats, late format changes and a failing finish do not look at the stored audio. These tests should hand over honest, recognisable frames and check what is stored, so that misplaced or garbled audio fails them.

The clearest fault is in NeverReadsBehindTheBuffer. The array frames has 16 bytes, yet the last call is Write(frames, 4, 19), which says that 19 bytes are there. The parameter inByteCount is documented as the number of bytes that are there, so the test lies to the function whose bounds it checks. An implementation that touched byte 17 would be within its rights, and the invalid read would be the fault of the test.

The same test has a second weakness. All bytes of frames are zero, and the only thing asked of the container is that mBytes.size() is 16. Any 16 zero bytes satisfy that, wherever they come from. If Write skipped the first three bytes and passed on the last 16 of the 19, the size would still be 16 and the test would pass.

OfAWriteLeaveAFileThatIsFinished has the same blind spot. Its buffer is a zero-filled vector that is used for all three writes, and the final check is again only a size, 8192 times 4. The comment there says that the first write's frames were recorded, but nothing in the data separates the first write from the second or third. A converter that delivered nothing but silence would pass too.

Three neighbouring tests use frames, or could, without looking at them afterwards. MayChangeUntilFramesAreWritten switches between float and 16-bit clients before it writes kFourFrames, and it never asks whether those samples arrived as 16-bit words. The first half of AtTheEndComeFromTheCloseTheFirstOfThem writes the same four frames and checks only the statuses and the order of calls. IsLinearPCMOnly stops after two refusals, so it does not show that the file is still usable.

For the bounds test I make frames a ByteVector of 19 bytes, so that the announced size is true, and fill it with 1 to 19 through std::iota. The expected content is then the first 16 bytes, 1 to 16. The shifted delivery from above would store 4 to 19 and fail, whereas today both cases are 16 bytes and pass the size check. Comparing whole vectors covers the size as well, so the separate size check is absorbed by a stronger one.

The refused calls keep their arguments: five frames need 20 bytes and are offered 16, and 0x40000001 frames times 4 is 0x100000004, which is 4 in 32 bits. What I add is the order of calls at the end, "SWFC". One S and one W mean that only the accepted write was handed on. That follows from the contract, because a call answered with kAudio_ParamError does not put the file into a failed state, and the accepted write after it already relies on this.

For the failing write I want the first buffer to differ from the later ones, so the first is a tone and the later ones are silence. Both clients get the same tone: the 16-bit client takes the samples as they are, and the float client takes each sample divided by 32768. The test can therefore state a single expectation for the file, whichever way the frames take. The byte counts per write stay as they were, 32768 for the 16-bit client and 65536 for the float client.

I do not demand exact equality in that test. The float client passes through a conversion whose rounding is not the subject here, and a scale of 32767 instead of 32768 moves a sample of 8000 by only about a quarter of a step. So I compute the largest deviation and allow 1. Take a sample of 399: the float client hands over about 0.0122, and 398, 399 or 400 in the file is accepted. Silence in its place is 399 away and fails, although it passes under the present size check.

I compute one maximum instead of placing an expectation on each sample, because 16384 samples could otherwise produce thousands of failure messages for one mistake. The size check has to become an ASSERT_EQ, since the loop indexes tone with the positions of the stored samples. A wrong size therefore stops the test before anything is read out of range.

For the three tests with kFourFrames, exact comparison is right. The client and the file share the format kWords16, so the samples should reach the container unchanged. The converter's test helpers already have BytesOf, which turns samples into bytes, and a using declaration is enough to reach it. I prefer it to WordsOf here, because WordsOf drops trailing bytes that do not fill a word, so a stray byte at the end would go unnoticed.

In IsLinearPCMOnly the extra write comes after both refusals and sets no client format in between. A linear PCM file accepts frames in its own format without one, which other tests already depend on. If a refused description were kept by mistake, the write would probably fail or store something else. In the test with the failing finish, the stored bytes show that the error concerns only the completion and that the audio had been handed over before it.

No production code is involved, and the statuses that are expected today are still expected. The new code uses std::max, std::abs and std::iota, so I include their headers directly instead of relying on what other headers bring in. The new expectations still have to be confirmed by running the suite. The one I would watch is the float conversion, and the tolerance of one step should cover any reasonable rounding there.

@@ -3,12 +3,17 @@
 #include "ExtendedUse.h"
 
 #include <AudioToolbox/ExtendedAudioFile.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace
 {
 
 using namespace audiotoolbox;
 using namespace extended_test;
+using converter_use::BytesOf;
 
 // 16-bit signed stereo linear PCM at 44100 Hz.
 const Description kWords16 = Linear(44100, kSigned, 16, 2);
@@ -120,6 +125,11 @@
     const auto file = NewFile(kAudioFileWAVEType, kWords16);
     EXPECT_EQ(file->SetClientFormat(AAC()), kExtAudioFileError_NonPCMClientFormat);
     EXPECT_EQ(file->SetClientFormat({}), kExtAudioFileError_NonPCMClientFormat);
+    // A refused format leaves nothing behind: frames of the file's own format are still taken, and
+    // they arrive unchanged.
+    EXPECT_EQ(Write(*file, kFourFrames, 2), noErr);
+    EXPECT_EQ(file->Close(), noErr);
+    EXPECT_EQ(record->mBytes, BytesOf(kFourFrames));
 }
 
 // Each refused client format leaves no client format in place. A valid one set afterwards still
@@ -157,6 +167,9 @@
     EXPECT_EQ(file->SetClientFormat(kWords16), kExtAudioFileError_InvalidOperationOrder);
     EXPECT_EQ(file->TakeSettings(), kExtAudioFileError_InvalidOperationOrder);
     EXPECT_EQ(file->Close(), noErr);
+    // The frames were read in the last format that was set, not in the floats before it, and the
+    // refused calls did not disturb them.
+    EXPECT_EQ(record->mBytes, BytesOf(kFourFrames));
 }
 
 // A compressed file with no client format refuses both TakeSettings and Write. Only Start, Finish
@@ -177,17 +190,22 @@
 {
     RecordInUse record;
     const auto file = NewFile(kAudioFileWAVEType, kWords16);
-    const UInt8 frames[16] = {};
-    EXPECT_EQ(file->Write(frames, 5, 16), kAudio_ParamError);
-    EXPECT_EQ(file->Write(frames, 0xFFFFFFFF, 16), kAudio_ParamError);
-    // 0x40000001 × 4 is 0x100000004, which truncated to 32 bits is 4 and would pass a 16-byte
+    // As many bytes as the largest count below announces, 1 to 19, so that each one can be told
+    // from the others.
+    ByteVector frames(19);
+    std::iota(frames.begin(), frames.end(), UInt8{1});
+    EXPECT_EQ(file->Write(frames.data(), 5, 16), kAudio_ParamError);
+    EXPECT_EQ(file->Write(frames.data(), 0xFFFFFFFF, 16), kAudio_ParamError);
+    // 0x40000001 × 4 is 0x100000004, which truncated to 32 bits is 4 and would pass a 4-byte
     // check; the test expects it refused.
-    EXPECT_EQ(file->Write(frames, 0x40000001, 4), kAudio_ParamError) << "as 32 bits it would fit";
-    // Four frames use 16 of the 19 bytes offered. The spare 3 are ignored, so exactly 16 bytes
-    // reach the container.
-    EXPECT_EQ(file->Write(frames, 4, 19), noErr) << "what is too much is left alone";
+    EXPECT_EQ(file->Write(frames.data(), 0x40000001, 4), kAudio_ParamError)
+        << "as 32 bits it would fit";
+    // Four frames use 16 of the 19 bytes offered. The spare 3 are ignored, so exactly the first 16
+    // bytes reach the container.
+    EXPECT_EQ(file->Write(frames.data(), 4, 19), noErr) << "what is too much is left alone";
     EXPECT_EQ(file->Close(), noErr);
-    EXPECT_EQ(record->mBytes.size(), 16u);
+    EXPECT_EQ(record->mBytes, ByteVector(frames.begin(), frames.begin() + 16));
+    EXPECT_EQ(record->mCalls, "SWFC") << "a refused write does not reach the container";
 }
 
 TEST(AFileThatIsNeverWritten, IsStartedAndFinished)
@@ -227,32 +245,45 @@
     EXPECT_EQ(record->mCalls, "SC") << "what has no header is not finished";
 }
 
-// The same sequence is run with a direct client format and with a converted one.
+// The same sequence is run with a direct client format and with a converted one. The first write is
+// a tone and the later ones are silent, so the file shows which of them it holds.
 TEST(Failures, OfAWriteLeaveAFileThatIsFinished)
 {
-    for (const Description& client : {kWords16, Floats(44100, 2)})
+    constexpr UInt32 kFrames = 8192;  // in the file, a write of the size that is handed on
+    const std::vector<SInt16> tone = Tone(kFrames, 2);
+    std::vector<Float32> floats;  // the same tone, with full scale at 1
+    for (const SInt16 sample : tone)
+        floats.push_back(static_cast<Float32>(sample) / 32768.0f);
+    const std::pair<Description, ByteVector> clients[] = {{kWords16, BytesOf(tone)},
+                                                          {Floats(44100, 2), BytesOf(floats)}};
+    for (const auto& [client, frames] : clients)
     {
         RecordInUse record;
         record->mFailingWrite = 2;
         record->mWriteStatus = kFirst;
         const auto file = NewFile(kAudioFileWAVEType, kWords16);
         ASSERT_EQ(file->SetClientFormat(client), noErr);
-        constexpr UInt32 kFrames = 8192;  // in the file, a write of the size that is handed on
-        const std::vector<UInt8> frames(kFrames * client.mBytesPerFrame);
-        const auto write = [&]
-        { return file->Write(frames.data(), kFrames, static_cast<UInt32>(frames.size())); };
-        EXPECT_EQ(write(), noErr);
+        const ByteVector silence(frames.size());
+        const auto write = [&](const ByteVector& inFrames)
+        { return file->Write(inFrames.data(), kFrames, static_cast<UInt32>(inFrames.size())); };
+        EXPECT_EQ(write(frames), noErr);
         // The second handed-on write fails. The third Write reports the same status without
         // reaching the container, since the calls show only two W.
-        EXPECT_EQ(write(), kFirst);
-        EXPECT_EQ(write(), kFirst);
+        EXPECT_EQ(write(silence), kFirst);
+        EXPECT_EQ(write(silence), kFirst);
         record->mFinishStatus = kSecond;
         // Close reports the write failure, not the later finish failure, and still finishes the
         // container and closes the sink.
         EXPECT_EQ(file->Close(), kFirst);
         EXPECT_EQ(record->mCalls, "SWWFC");
         // Only the first write's 8192 frames were recorded, at the file's 4 bytes per frame.
-        EXPECT_EQ(record->mBytes.size(), 8192u * 4u);
+        ASSERT_EQ(record->mBytes.size(), 8192u * 4u);
+        const std::vector<SInt16> stored = WordsOf<SInt16>(record->mBytes);
+        int deviation = 0;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            deviation = std::max(deviation, std::abs(stored[i] - tone[i]));
+        // One step is left to the rounding of the converted client.
+        EXPECT_LE(deviation, 1) << "the file holds the tone of the first write";
     }
 }
 
@@ -286,6 +317,8 @@
         EXPECT_EQ(Write(*file, kFourFrames, 2), noErr);
         EXPECT_EQ(file->Close(), kFirst);
         EXPECT_EQ(record->mCalls, "SWFC");
+        // Only the completion failed; the audio was handed over before it.
+        EXPECT_EQ(record->mBytes, BytesOf(kFourFrames));
     }
     RecordInUse record;
     record->mCloseStatus = kSecond;
